ApplySongListLayout tests PosSlist against 1 again and again and repeats the scroll bar set-up in both list shapes, so a reader must work out each time what the value 1 means. Make that choice readable and stated once, with the resulting layout unchanged.

ApplySongListLayout compares s.PosSlist with 1 in four places: for SlistWidth, in the outer condition of the layout block, in the branch inside it, and in the RowHeight expression. The bare number says nothing about its meaning. The branch shows it: the list is moved to the bottom of the window, and the grid scrolls sideways through many columns. The two branches also each set both scroll bar policies, one pair being the exact reverse of the other.

I name the condition once as a const bool, scrollsAcross, next to twoLines, which already does the same for SongListInterprPos. The two policy calls then move above the inner branch and choose their value from scrollsAcross, so the branches keep only what really differs: the grid counts and the list's position and height. I considered shortening the outer condition to a range test such as PosSlist <= 2, but that would treat a negative value differently if the type allows one, so the comparisons with 0 and 2 stay.

With PosSlist 1, the horizontal policy is ScrollBarAsNeeded and the vertical one ScrollBarAlwaysOff, both now and afterwards. With PosSlist 0 the pair is reversed, again as now. With a value such as 3, the block is still skipped, so the policies stay untouched; RowHeight still takes the second formula, which gives 350 for a CellSizeY of 10 on a single line. One ordering detail changes: the policies are now set before ColumnCount and RowsPerColumn are stored. Nothing in the block computes those counts from the policies, so the results are the same.

The flag is read once, before LoadAllSongLists may run, so it relies on that call leaving PosSlist alone. That is probably so, but it still has to be checked. The options window and the start-up both apply the layout through this function, so a test should pin down both policies, the counts and RowHeight for PosSlist 0, 1 and 2.

@@ -57,7 +57,10 @@
   const int b = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid) + s.RowsSlist;
   const bool twoLines = s.SongListInterprPos >= 2;
 
-  if (s.PosSlist == 1) s.SlistWidth = int32_t(std::floor(grid.width() * TwipsPerPixelX(main) / s.MainCols));
+  // The list lies along the window's bottom and its columns scroll sideways.
+  const bool scrollsAcross = s.PosSlist == 1;
+
+  if (scrollsAcross) s.SlistWidth = int32_t(std::floor(grid.width() * TwipsPerPixelX(main) / s.MainCols));
   QFont font = grid.font();
   font.setPointSize(s.CellSizeY);
   grid.setFont(font);
@@ -69,11 +72,11 @@
   grid.setFont(font);
 
   double gridHeight = 0;  // twips
-  if (s.PosSlist == 1 || s.PosSlist == 0 || s.PosSlist == 2) {
-    if (s.PosSlist == 1) {
+  if (scrollsAcross || s.PosSlist == 0 || s.PosSlist == 2) {
+    grid.setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (scrollsAcross) {
       songGridLayout_.ColumnCount = int32_t(std::nearbyint(kListCells / s.RowsSlist + 2));
-      grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       songGridLayout_.RowsPerColumn = s.RowsSlist;
       list.move(list.x(), main.height() - list.height());
       const int64_t height = b + int64_t(s.RowsSlist) * s.CellSizeY * (twoLines ? 6 : 4);
@@ -81,8 +84,6 @@
     } else {
       songGridLayout_.ColumnCount = 1;
       songGridLayout_.RowsPerColumn = int32_t(kListCells);
-      grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       list.move(list.x(), main.FrameStatus->height());
       list.resize(list.width(), main.height() - main.FrameBottom->height());
     }
@@ -90,8 +91,8 @@
     gridHeight = 60 + (list.height() - main.FrameBottom->height()) * t;
     grid.setGeometry(grid.x(), PixelsY(main, kGridTopTwips), grid.width(), std::max(0, PixelsY(main, gridHeight)));
   }
-  songGridLayout_.RowHeight = s.PosSlist == 1 ? int32_t(std::floor((gridHeight - t * b) / songGridLayout_.RowsPerColumn))
-                                               : s.CellSizeY * (twoLines ? 55 : 35);
+  songGridLayout_.RowHeight = scrollsAcross ? int32_t(std::floor((gridHeight - t * b) / songGridLayout_.RowsPerColumn))
+                                            : s.CellSizeY * (twoLines ? 55 : 35);
   main.Dim_FINESTRE();
   EnsureColumn(grid);
   grid.setColumnWidth(0, PixelsX(main, s.SlistWidth));
